When reading an input file fails partway, the message gives only the path. "corrupt gzip data in file" does not say what is wrong or where, "truncated gzip data in file" does not say which member is cut short, and "cannot read file" drops the system's reason. In the zlib build, running out of memory while inflating is even reported as corrupt data.

These messages should keep their present wording and then give the cause after the path, with the byte offset in the file for gzip damage. Running out of memory should surface as std::bad_alloc, not as a damaged file.

All three messages go through Fail, which prints "Error: ", the text in `what` and the path, and nothing more. By then the cause has been known and dropped. The inflaters reduce every failure to kCorrupt, and a failed system call leaves its reason in errno, which Fail does not look at. A user with a damaged file of many concatenated members learns that something is wrong, but not whether to suspect a bad transfer, stray bytes at the end or a failing disk.

The first question is what each library can tell me. zlib leaves a short text in `zs.msg` when inflate reports a data error, such as "incorrect data check" or "invalid block type", so the zlib inflater can pass that on. ISA-L only returns a code. I therefore need a small mapping from code to text, and I use zlib's words where the two libraries detect the same thing, so that the two builds read alike as far as possible.

They cannot be identical everywhere. ISA-L has a single code, ISAL_INCORRECT_CHECKSUM, for a trailer whose checksum or length disagrees with the inflated text, while zlib tells those two apart. Saying "incorrect data check" for both would sometimes be wrong, so the ISA-L build says "incorrect data or length check". The same code coming from the header reader means the header's own checksum, so I keep one mapping for header failures and another for data failures.

The test for reserved flag bits in the ISA-L inflater needs some care. It runs before isal_read_gzip_header has looked at the magic bytes, so it also fires on stray text after a member: in "junk", byte 3 is 'k', 0x6b, and 0x6b & 0xe0 is not zero. Reporting unknown flags there would mislead the user. I give this case the general "incorrect header check", which is true both of a real header with reserved bits and of bytes that are no header at all.

For the place, I report where the damaged member starts instead of where the inflater stopped. An inflater may have read some bytes ahead when it gives up, and a checksum failure only shows at the end of the member, so the stopping point is vague. The start of the member is exact, and it is the offset someone needs to cut the file there or to inflate that member separately.

That offset follows from what the reader already tracks. `raw_offset_` counts the bytes read from the file. Subtracting the bytes still waiting between `pre_` and `pre_end_`, and the inflater's `avail_in()`, gives the file position of the next compressed byte. I compute it once the previous member has ended and there is input, just before the code decides between padding and a further member. Both outcomes need it: a new member records it as its start, and the padding case adds `k`, the number of zero bytes skipped in this input.

Take a file of two empty gzip members of 20 bytes each, with one checksum byte of the second member altered. Today the message is "Error: corrupt gzip data in file two.gz". With the zlib build it becomes "Error: corrupt gzip data in file two.gz: incorrect data check in the gzip member at byte 20". When the second member starts, 40 bytes have been read and 20 are still unread in the inflater, which gives 20.

As a second example, take one such member followed by four zero bytes and an 'x', 25 bytes in all. After the member, `avail_in()` is 5, so the position is 20, and the loop over the zeros stops at `k` equal to 4. The present text has no detail, and the new one ends with "data after zero padding at byte 24". If the file instead stops in the middle of its first member, the message ends with "incomplete gzip member at byte 0".

The next question is how the cause reaches Fail. A second parameter would be the obvious route, but Fail is declared in the class, and I want to leave the class interface alone. Putting the cause inside `what` would place it before the path and break up the phrase "corrupt gzip data in file", which someone may search for. The inflater is a private type defined next to this code, so I let it carry the notes: where the member starts, what is wrong with it, and the finished cause. Both variants take these from one small base struct.

Fail then has a simple rule. If the inflater has left a cause, that is the one to print. Otherwise Fail was reached straight after a failed system call, and errno holds the reason. I save errno on the first line of Fail, before any string is built. The cause is swapped out of the inflater when it is used, so a later failure on the same reader cannot repeat an old one. For the text I use std::generic_category().message instead of strerror, because a reader may run on a thread other than the main one, and strerror is not guaranteed to be safe there.

Memory is a separate matter. inflate can return Z_MEM_ERROR, because zlib allocates its window only once there is output to keep. The present return expression treats everything except Z_OK and Z_BUF_ERROR as kCorrupt, so a machine short of memory blames a sound file. I throw std::bad_alloc there, as the zlib inflater's constructor already does when it cannot be set up. Callers that only expect ReadFailure from a read will see the difference, but a reader that allocates buffers and strings can probably raise std::bad_alloc in other places already.

The deferred message needs the same cause as the direct one. Match comparison keeps the failure text back and prints it later through ReportDeferredFailure, and by then errno would mean nothing. Building the full line inside Fail settles that, because the stored string is complete. Several parsers also call CheckIntact before they complain about a malformed line, and they gain the detail without any change of their own.

The beginning of each message stays exactly as it is, with a colon and the cause following the path. Anything that looks for the existing phrase still finds it. A check that compares the whole line including its line end would notice the difference, and whether one exists still has to be checked.

A test should pin the offsets first: damage in a second member, stray data after padding, and a file cut short. The offsets do not depend on the library, while for the cause only wording shared by both builds should be compared, such as "incorrect header check" for stray text after a member. Running the same cases with a tiny block size is worthwhile, because the position must come out the same however the input is split across reads. A deferred failure should produce the same line as an immediate one.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "common/block_gzip.h"
 #include "common/outputs.h"
@@ -26,10 +28,54 @@
 
 namespace cxeval {
 
+namespace {
+// What an inflater keeps for the message about damaged data.
+struct DamageNotes {
+  uint64_t member = 0;        // where the member being inflated starts in the file
+  const char* why = nullptr;  // what is wrong with it, once Run says kCorrupt
+  std::string cause;          // what ByteReader::Fail adds after the path
+
+  // Sets the cause: `what`, found at byte `at` of the file.
+  void Blame(const std::string& what, uint64_t at) {
+    cause = what + " at byte " + std::to_string(at);
+  }
+};
+
+#if CXEVAL_HAVE_ISAL
+// What a failed ISA-L call found, in zlib's words where zlib finds the same.
+const char* HeaderDamage(int r) {
+  switch (r) {
+    case ISAL_UNSUPPORTED_METHOD:
+      return "unknown compression method";
+    case ISAL_INCORRECT_CHECKSUM:
+      return "header crc mismatch";
+    default:
+      return "incorrect header check";
+  }
+}
+
+const char* DataDamage(int r) {
+  switch (r) {
+    case ISAL_INVALID_BLOCK:
+      return "invalid block";
+    case ISAL_INVALID_SYMBOL:
+      return "invalid code";
+    case ISAL_INVALID_LOOKBACK:
+      return "invalid distance too far back";
+    case ISAL_INCORRECT_CHECKSUM:  // one code for both fields of the trailer
+      return "incorrect data or length check";
+    default:
+      return "invalid compressed data";
+  }
+}
+#endif
+}  // namespace
+
 // One gzip member at a time: Start begins a member, Run inflates into [dst,
-// dst + cap) and says whether the member ended or the data is corrupt.
+// dst + cap) and says whether the member ended or the data is corrupt (`why`
+// then names what is wrong).
 #if CXEVAL_HAVE_ISAL
-struct ByteReader::Inflater {
+struct ByteReader::Inflater : DamageNotes {
   inflate_state st;
   // The header is read here, with a record that lasts across calls: left to
   // isal_inflate, a header cut between two reads (one with an extra field,
@@ -58,20 +104,29 @@
       // isal_read_gzip_header passes them.
       constexpr size_t kFlagByte = 3;
       if (header_seen <= kFlagByte && st.avail_in > kFlagByte - header_seen &&
-          (st.next_in[kFlagByte - header_seen] & 0xe0) != 0)
+          (st.next_in[kFlagByte - header_seen] & 0xe0) != 0) {
+        // The magic bytes are not checked yet: this may be no header at all.
+        why = HeaderDamage(ISAL_INVALID_WRAPPER);
         return kCorrupt;
+      }
       const uint32_t before = st.avail_in;
       int r = isal_read_gzip_header(&st, &hdr);
       header_seen += before - st.avail_in;
       if (r == ISAL_END_INPUT) return kMore;
-      if (r != ISAL_DECOMP_OK) return kCorrupt;
+      if (r != ISAL_DECOMP_OK) {
+        why = HeaderDamage(r);
+        return kCorrupt;
+      }
       in_header = false;
     }
     st.next_out = dst;
     st.avail_out = static_cast<uint32_t>(cap);
     int r = isal_inflate(&st);
     written = cap - st.avail_out;
-    if (r < 0) return kCorrupt;
+    if (r < 0) {
+      why = DataDamage(r);
+      return kCorrupt;
+    }
     return st.block_state == ISAL_BLOCK_FINISH ? kEnd : kMore;
   }
   Inflater() {
@@ -80,7 +135,7 @@
   }
 };
 #else
-struct ByteReader::Inflater {
+struct ByteReader::Inflater : DamageNotes {
   z_stream zs{};
   void Start() { inflateReset(&zs); }
   void Input(unsigned char* p, size_t n) {
@@ -96,7 +151,12 @@
     int r = inflate(&zs, Z_NO_FLUSH);
     written = cap - zs.avail_out;
     if (r == Z_STREAM_END) return kEnd;
-    return r == Z_OK || r == Z_BUF_ERROR ? kMore : kCorrupt;
+    if (r == Z_OK || r == Z_BUF_ERROR) return kMore;
+    // zlib allocates its window only once there is output to keep: having no
+    // memory for it says nothing about the file.
+    if (r == Z_MEM_ERROR) throw std::bad_alloc();
+    why = zs.msg ? zs.msg : "invalid compressed data";
+    return kCorrupt;
   }
   Inflater() {
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
@@ -232,12 +292,18 @@
   return true;
 }
 
+// The message ends with the cause: the one noted in the inflater for damaged
+// data, else the system's reason, as a system call has then just failed.
 void ByteReader::Fail(const char* what) {
+  const int err = errno;  // before anything here changes it
+  std::string cause;
+  if (z_) cause.swap(z_->cause);  // taken, so that no later failure repeats it
+  if (cause.empty()) cause = std::generic_category().message(err);
   if (defer_failure_) {
-    deferred_ = std::string("Error: ") + what + " " + path_ + "\n";
+    deferred_ = std::string("Error: ") + what + " " + path_ + ": " + cause + "\n";
   } else {
     ProgressDone();  // the message starts on a clean line
-    ReportError("Error: %s %s\n", what, path_.c_str());
+    ReportError("Error: %s %s: %s\n", what, path_.c_str(), cause.c_str());
   }
   MarkRunFailed();
   eof_ = true;
@@ -318,6 +384,10 @@
         if (RawDone()) break;  // clean end after a complete member
         continue;
       }
+      // Where the inflater's next byte stands in the file: the bytes read so
+      // far, less those waiting in pre_ and in the inflater.
+      const uint64_t at =
+          raw_offset_ - static_cast<uint64_t>(pre_end_ - pre_) - z_->avail_in();
       // Zero bytes after a member, up to the end, are padding; anything else
       // must be a further member.
       if (gz_zeros_ || *z_->next_in() == 0) {
@@ -326,10 +396,14 @@
         size_t n = z_->avail_in();
         size_t k = 0;
         while (k < n && p[k] == 0) ++k;
-        if (k < n) Fail("corrupt gzip data in file");
+        if (k < n) {
+          z_->Blame("data after zero padding", at + k);
+          Fail("corrupt gzip data in file");
+        }
         z_->Input(p + n, 0);
         continue;
       }
+      z_->member = at;
       z_->Start();  // a further member follows
       gz_end_ = false;
     }
@@ -339,8 +413,12 @@
     if (r == Inflater::kEnd) {
       gz_end_ = true;
     } else if (r == Inflater::kCorrupt) {
+      // The member's start, not where the inflater stopped: it may have read
+      // ahead, and a wrong checksum shows only at the member's end.
+      z_->Blame(std::string(z_->why) + " in the gzip member", z_->member);
       Fail("corrupt gzip data in file");
     } else if (written == 0 && z_->avail_in() == 0 && RawDone()) {
+      z_->Blame("incomplete gzip member", z_->member);
       Fail("truncated gzip data in file");
     }
   }
